The report text tests leave several documented rules unchecked. The presentation names have no check at all, and the positive clinical history sentence is never expected. Ages in months or days are checked for their unit but not their number. The locality check uses the same word for city and province, so swapping them would pass, and one third as a percentage cannot tell rounding from cutting. Please cover these rules, along with a centre that has both a floor and a department number. A failing amount label should also name its coverage, because kinds 15 and 55 are each tried under two.

These tests guard short texts that end up on printed invoices, so a wrong one is easy to miss until somebody reads the paper. The header of the report texts states each rule in a sentence, and several of those sentences have no check that would fail if the rule broke. I want to close those gaps using only expectations that follow from the declared rules or from results the tests already pin. The program itself does not change.

The clearest gap is `presentationText`. Its declaration promises "Presentación Original", then "1° Complemento" to "9° Complemento", and a blank past them. It does not say which number the original presentation has, so I should not write a check that assumes one. Instead I call a rule with the values 0 to 20 in ascending order, keep the texts that are not blank, and compare the resulting list with the ten promised names. That catches a missing name, a wrong order and a text given to a value that should be blank. It does not pin which number gives which name, and a comment in the test says so.

The same small helper suits `sexText` and `clinicalHistoryText`, which also take one `long` and return a `std::string`. For sex, the present checks cover 1, 2 and 0. The list of named texts must be exactly "Masculino" and "Femenino", so a stray default for 3 would show up as a third entry. For the clinical history, the present checks cover the negative sentence for 2 and a blank for 9, while the positive sentence is quoted in the header and never expected. The list check brings it in without my having to assert the number behind it, although that number is probably 1. It does rely on the positive value being lower than 2, which fits the way the other codes are used.

The age checks have a different weakness. With today fixed at 13 December 2026, only the birth date of 1 June 1950 has its number checked, as " 76". The births of 1 March 2026 and 1 December 2026 are checked for "Meses" and "Días" only, so a result that counted the wrong number of months would pass. I turn these into a table in which each row holds the birth date, the number and the unit. The three existing births stay in the table with the same units, so nothing that is checked today is lost.

The expected numbers follow from the date rules: whole days for the first two months, whole months below two years, whole years after that. The number is three characters wide, as " 76" already shows, so nine months reads "  9" and twelve days reads " 12". I add 29 October 2026, which is 45 days, and 1 October 2026, which is two whole months. On either side of two years, 1 January 2025 gives " 23" months and 1 December 2024 gives "  2" years. I stay a few days away from the exact turning points, because the wording about the first two months leaves room for doubt on the day itself.

Two more rows concern years. A birth on 31 December 1950 gives " 75", because the birthday has not come yet, and subtracting the calendar years alone would wrongly give 76. A birth on 1 January 1920 gives "106", which fills all three places and would expose a number cut to two digits.

In the address test, the comment explains "SAN MARTIN 12 Piso:3" by saying that a floor leaves out the department. The header says something else: each part appears when it holds a number other than 0. In that check the department is "B", which is not a number, and this is why it is missing. I correct the comment and add the case that separates the two readings: floor "3" with department "4" gives "SAN MARTIN 12 Piso:3 Depto:4". I also add "0" with "0", which leaves the street alone. If a later change made the two parts exclude each other, the first of these would fail.

The locality check passes "MENDOZA" as both city and province. An implementation that swapped the two arguments would give the same "5500-MENDOZA (MENDOZA)". With "GODOY CRUZ" and "MENDOZA" the correct result is "5501-GODOY CRUZ (MENDOZA)", and a swap becomes visible. The patient address gets a full case as well, since the present ones leave either the locality or the province empty. It has no blank before the parenthesis, unlike the centre's locality line, so pinning both forms is worthwhile.

The numeric checks have the same kind of blind spot. One third as a percentage is 33.33 whether the result is rounded or simply cut. Two thirds gives 66.67 when rounded and 66.66 when cut, so that input settles the question. For `cents`, 10.125 gives 10.13 under both half up and half away from zero. The decimal type documents half away from zero, so -10.125 must give -10.13, where half up would give -10.12. The value 10.125 is exact in binary, so neither sign depends on how the double is represented. An amount of 10.0 must still show both places as "10.00", and an empty text must read as zero, as the header says for a text that holds no number.

The amount label loop streams only `c.kind` on failure. Kinds 15 and 55 each appear twice in its table with different coverages, so a failure that prints 15 does not identify the row. Streaming the kind and the coverage together, as in "15/7307", names the row, and the expectations themselves stay as they are.

I considered a separate test for each rule in place of the helper, but that would repeat the same loop three times. I also considered asserting individual presentation numbers, which would be stronger, but the declaration does not give them. The list comparison is the strongest check I can justify from what is written. It needs only `<string>` and `<vector>`, and gtest prints both lists when they differ.

@@ -1,6 +1,9 @@
 // The per-line texts of the invoice reports: each from its own values, blank where the
 // rule has nothing, never carried over from the line before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "factura/reports/imprime_factura.h"
 #include "factura/reports/report_texts.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace factura::reports;
+
+// The texts a rule gives the values 0 to 20, in ascending order of the value and without
+// the blanks.
+std::vector<std::string> namedTexts(std::string (*rule)(long)) {
+    std::vector<std::string> texts;
+    for (long value = 0; value <= 20; ++value) {
+        const std::string text = rule(value);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
 
 // Coverage changes the text as well as kind: kind 1 gives "DPCA" for coverage 26 but "DPCA-TM" for
 // 27. Kind 6 gives "HDF" for 7304 and 47 but nothing for 27.
@@ -49,11 +63,26 @@
         {17, 27, "Diálisis Peritoneal Agudo: "},
         {3, 27, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(amountLabelByKind(c.kind, c.coverage), c.label) << c.kind;
+    // Kinds 15 and 55 come twice, so the coverage is streamed too.
+    for (const Case& c : cases)
+        EXPECT_EQ(amountLabelByKind(c.kind, c.coverage), c.label) << c.kind << "/" << c.coverage;
     // Four coverages are expected to take their labels from the patient type and four are expected
     // not to.
     for (long coverage : {7304L, 7306L, 7324L, 24L}) EXPECT_TRUE(labelsByPatientType(coverage)) << coverage;
     for (long coverage : {7305L, 7307L, 27L, 25L}) EXPECT_FALSE(labelsByPatientType(coverage)) << coverage;
+}
+
+// The whole list of texts of each rule: a missing one, a wrong order or a text for a value
+// that should be blank fails. Which number gives which text is not checked here.
+TEST(ReportTexts, RulesNameTheirTextsAndNoOthers) {
+    EXPECT_EQ(namedTexts(sexText), (std::vector<std::string>{"Masculino", "Femenino"}));
+    EXPECT_EQ(namedTexts(clinicalHistoryText),
+              (std::vector<std::string>{"La Obra Social solicitó Historia Clínica del Paciente",
+                                        "La Obra Social NO solicitó Historia Clínica del Paciente"}));
+
+    std::vector<std::string> presentations{"Presentación Original"};
+    for (int n = 1; n <= 9; ++n) presentations.push_back(std::to_string(n) + "° Complemento");
+    EXPECT_EQ(namedTexts(presentationText), presentations);
 }
 
 TEST(ReportTexts, PatientTextsBlankForUnknownValues) {
@@ -70,28 +99,48 @@
     EXPECT_EQ(no.reasons, "Motivos: EDAD AVANZADA");
     EXPECT_EQ(transplantTexts(0, "X").line, "");
 
-    // A fixed "today" keeps the ages independent of the clock. From 1950-06-01 that gives 76
-    // years, written with a leading space, while nine months gives "Meses" and twelve days "Días".
+    // A fixed "today" keeps the ages independent of the clock. The number takes three places,
+    // filled with leading spaces: days at first, then whole months, whole years from two on.
     const long today = rt::date(2026, 12, 13);
-    EXPECT_EQ(ageTexts(rt::date(1950, 6, 1), today).unit, "Años");
-    EXPECT_EQ(ageTexts(rt::date(1950, 6, 1), today).number, " 76");
-    EXPECT_EQ(ageTexts(rt::date(2026, 3, 1), today).unit, "Meses");
-    EXPECT_EQ(ageTexts(rt::date(2026, 12, 1), today).unit, "Días");
+    struct AgeCase {
+        long birth;
+        const char* number;
+        const char* unit;
+    };
+    const AgeCase ages[] = {
+        {rt::date(2026, 12, 1), " 12", "Días"},
+        {rt::date(2026, 10, 29), " 45", "Días"},
+        {rt::date(2026, 10, 1), "  2", "Meses"},
+        {rt::date(2026, 3, 1), "  9", "Meses"},
+        {rt::date(2025, 1, 1), " 23", "Meses"},
+        {rt::date(2024, 12, 1), "  2", "Años"},
+        {rt::date(1950, 12, 31), " 75", "Años"},  // the birthday is still to come
+        {rt::date(1950, 6, 1), " 76", "Años"},
+        {rt::date(1920, 1, 1), "106", "Años"},
+    };
+    for (const AgeCase& c : ages) {
+        EXPECT_EQ(ageTexts(c.birth, today).number, c.number) << c.number << " " << c.unit;
+        EXPECT_EQ(ageTexts(c.birth, today).unit, c.unit) << c.number << " " << c.unit;
+    }
     EXPECT_EQ(ageTexts(0, today).unit, "") << "no birth date, no age";
 }
 
 TEST(ReportTexts, AddressLocalityAndPhoneLines) {
-    // Trailing spaces are dropped and a floor other than "0" is shown as Piso, leaving out the
-    // department. Floor "0" shows the department instead.
+    // Trailing spaces are dropped. Floor and department are each shown when they hold a number
+    // other than 0, so department "B" and floor "0" are left out.
     EXPECT_EQ(centreAddress("SAN MARTIN 12  ", "3", "B"), "SAN MARTIN 12 Piso:3");
     EXPECT_EQ(centreAddress("SAN MARTIN 12", "0", "4"), "SAN MARTIN 12 Depto:4");
+    EXPECT_EQ(centreAddress("SAN MARTIN 12", "3", "4"), "SAN MARTIN 12 Piso:3 Depto:4");
+    EXPECT_EQ(centreAddress("SAN MARTIN 12", "0", "0"), "SAN MARTIN 12");
     EXPECT_EQ(localityLine(5500, "MENDOZA", "MENDOZA"), "5500-MENDOZA (MENDOZA)");
+    EXPECT_EQ(localityLine(5501, "GODOY CRUZ", "MENDOZA"), "5501-GODOY CRUZ (MENDOZA)") << "city before province";
     EXPECT_EQ(phoneLine("4200", ""), "4200");
     // The fax follows the phone after five spaces, and an empty province still prints its empty
     // parentheses.
     EXPECT_EQ(phoneLine("4200", "4201"), "4200     Fax: 4201");
     EXPECT_EQ(patientAddress("CALLE 1", 5500, "", "MENDOZA"), "") << "no locality, no address";
     EXPECT_EQ(patientAddress("CALLE 1", 5500, "GODOY CRUZ", ""), "CALLE 1 / 5500-GODOY CRUZ()");
+    EXPECT_EQ(patientAddress("CALLE 1", 5501, "GODOY CRUZ", "MENDOZA"), "CALLE 1 / 5501-GODOY CRUZ(MENDOZA)");
 }
 
 TEST(ReportTexts, NumbersAndGuardedPercentages) {
@@ -99,9 +148,13 @@
     // as a percent is 33.33.
     EXPECT_EQ(numberIn("12.50").toString(), "12.50");
     EXPECT_TRUE(numberIn("C19").isZero());
+    EXPECT_TRUE(numberIn("").isZero());
     EXPECT_EQ(cents(10.125).toString(), "10.13");
+    EXPECT_EQ(cents(-10.125).toString(), "-10.13") << "a half goes away from zero";
+    EXPECT_EQ(cents(10.0).toString(), "10.00");
     EXPECT_EQ(percentOf(rt::Decimal(3), rt::Decimal(0)).toString(), "0.00") << "no division by zero";
     EXPECT_EQ(percentOf(rt::Decimal(1), rt::Decimal(3)).toString(), "33.33");
+    EXPECT_EQ(percentOf(rt::Decimal(2), rt::Decimal(3)).toString(), "66.67") << "rounded, not cut";
 }
 
 }  // namespace
